The child's help page on the turtle's commands shows a drawing for only two of the six buttons, the circle and the square. A child who reads little gets no picture of going forward, going backward or turning, and none of what the slider changes. The page should show a framed example for all six commands, in button order, and a few drawings of the same command with different numbers. Each drawing needs a short explanation and a caption naming the presses that really made it, worded like program lines. The contents page should link straight to the examples.

The end of the commands page, `kCommandsAfter`, has the heading "Tak rysuje żółw" and then a fixed table with two cells. One cell shows `przyklad-kwadrat` with the caption "Kwadrat 50", the other `przyklad-okrag` with "Okrąg 50". The program's command table has six commands, so four of them have no example: forward, backward, and the turns to the right and to the left. Those four are the ones a child uses for every drawing that is not a ready-made shape.

The turns are the hardest of the four to explain in words. A turn by itself leaves nothing on the sheet, so its effect shows only in the line that follows it. A picture of a line, a turn and another line says this at once. The slider is a similar case: neither of the two drawings lets the child compare two values of the same command.

There is also a weakness in how the captions are kept. The number 50 stands in the presses that `introDocument` passes to `example`, and again as plain text in `kCommandsAfter`. The comment above that text warns that one has to follow the other. With two captions this is bearable, but with nine drawings, several of them made from three or more presses, hand-written captions would sooner or later name something other than what was drawn.

So I want the drawing and its caption to come from the same data. I define a small `Example` struct with the picture's name, a short explanation and the presses. One list, `kCommandExamples`, holds the six commands, and a second, `kSliderExamples`, holds the comparisons. A function, `exampleTable`, draws each entry, adds its picture to the document and returns the table whose markers name those pictures.

For the caption I use `TProgramTexts::Line` on the action of each press, joined with commas. That is the wording of the program panel, so the child meets the same words in the help and beside the sheet. `lessons::pressWords` would also give words for a press, but it is meant for lines of a lesson, whereas this page is about the buttons and the program lines they leave.

The simpler alternative is to write four more cells into the raw text and four more `addPicture` calls beside the existing two. It needs no new function, but it copies the duplicated numbers four more times and leaves picture names to be matched by hand across two distant places. Building the cells from the presses costs one loop and removes both risks for these examples.

The square shows that the existing captions survive. Today `{Button::Square, 50}` is drawn in one place and "Kwadrat 50" is typed in another. Under the new code the entry `przyklad-kwadrat` holds that same press, and the caption is its program line, the command's word followed by the value, which is again "Kwadrat 50". If someone later makes it 60, the drawing and the caption change together.

The right turn shows what is new. At present the page has nothing for it. The entry `przyklad-w-prawo` holds Forward 50, Right 90 and Forward 50. The turtle starts in the middle facing up, so the drawing is a line of 50 upwards and then one of 50 to the right, and the caption reads "Naprzód 50, W prawo 90, Naprzód 50". The left turn is its mirror image, and the two stand side by side in one row.

Forward and backward need some care, because each is a single vertical line and on a bare page the two would look the same. What tells them apart is where the line lies on the sheet: above the middle for one, below it for the other. The sheet is white, so its edge probably cannot be seen on the page. I therefore give the table a border and state above it that the turtle starts in the middle of a clean sheet and looks up.

The slider examples are chosen so that the effect is visible within one picture, or against one already shown. Squares of 20, 50 and 80 grow from one corner. Lines of 20, 40 and 60 with right turns of 90 between them get longer one after another. The third repeats the right-turn example with 30 in place of 90. The farthest any of them goes from the centre is about 93 along an axis, while the sheet's border is at 127, so none of them is cut off.

The table has two columns, so `exampleTable` has to cope with an odd count. With the six commands, `column` returns to 0 after the last cell and the row is already closed. With the three slider examples it ends as 1, and one empty cell completes the row. An empty list would give a table without rows, which does no harm.

`example` takes an initializer list today, which suits braces written at the call but not presses stored in a struct. I change the parameter to `std::span<const Press>`. A vector converts to that, and so does the named list `kHouse`, so the call for `przyklad-domek` stays as it is. The two calls with braces go away, since those drawings now come from the list. The struct keeps its presses in a `std::vector`, which owns them and avoids any question about the lifetime of nested initializer lists.

The pictures must be in the document when it is written, because `write` throws on a marker without a picture. They need not be there before the page is added, but I build the text ahead of the pages, next to the other example, so that all the drawing stays together. `kCommandsAfter` becomes a template with two places, and both tables go in through one `arg` call. That text has no percent sign of its own that could be mistaken for a place. The contents page gets a link to the new `przyklady` anchor, and the comments on `example`, on the text and at the head of the file have to follow.

A test should pin down that the commands page names a picture for each of the six commands, and that the caption under each drawing equals the program lines of its presses. It should also check that the link from the contents page has a matching anchor. Writing the whole document to a temporary folder covers the markers, since a missing picture makes that throw. How the border and the 270-wide cells look in the help window still has to be checked by eye.

@@ -4,8 +4,8 @@
  * double braces, which stay unresolved until DocumentWriter::write expands them. Pictures and
  * pages may therefore be added in either order, but a marker without a picture makes the later
  * write throw. The order in which pages are added is the reading order, with the contents page
- * first. The helpers return pieces of HTML, and houseProgram also adds pictures to the document it
- * is given.
+ * first. The helpers return pieces of HTML, and exampleTable and houseProgram also add pictures to
+ * the document they are given.
  */
 #include "IntroDocument.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace helpdocs {
 
@@ -172,7 +173,7 @@
 }
 
 // A picture drawn by the real turtle from a few presses, so the examples always match it.
-Picture example(const char* name, std::initializer_list<Press> presses)
+Picture example(const char* name, std::span<const Press> presses)
 {
     // Each example gets a new runner, so its drawing does not depend on the examples made before
     // it. The presses are carried out in the order given, and the picture is taken after the last
@@ -181,8 +182,74 @@
     for (const Press& press : presses)
         runner.press(press);
     // The displayed size equals the size of the image, so the drawing is shown without scaling.
-    // The name must match a marker in the texts, such as przyklad-kwadrat in kCommandsAfter.
+    // The name must match a marker: one in the texts, such as przyklad-domek in kProgram, or one
+    // that exampleTable makes.
     return {name, runner.picture(), runner.picture().size()};
+}
+
+// One drawing of the commands page: the presses make both the picture and its caption.
+struct Example {
+    const char* name;  // the picture's name: lower-case letters a to z, digits and hyphens
+    const char* text;  // what to look at, in plain words (UTF-8)
+    std::vector<Press> presses;
+};
+
+// One example for each command, in the command table's order. A turn draws nothing by itself, so
+// its example has a line before it and another after it. A command added to the table needs its
+// example added here by hand.
+const std::initializer_list<Example> kCommandExamples{
+    {"przyklad-naprzod", "Kreska idzie od środka kartki w górę.", {{Button::Forward, 50}}},
+    {"przyklad-do-tylu", "Kreska idzie od środka kartki w dół. Żółw szedł tyłem.", {{Button::Backward, 50}}},
+    {"przyklad-w-prawo", "Żółw skręcił w prawo i poszedł dalej.",
+        {{Button::Forward, 50}, {Button::Right, 90}, {Button::Forward, 50}}},
+    {"przyklad-w-lewo", "Żółw skręcił w lewo i poszedł dalej.",
+        {{Button::Forward, 50}, {Button::Left, 90}, {Button::Forward, 50}}},
+    {"przyklad-okrag", "Cały okrąg za jednym kliknięciem.", {{Button::Circle, 50}}},
+    {"przyklad-kwadrat", "Cały kwadrat za jednym kliknięciem.", {{Button::Square, 50}}},
+};
+
+// What the slider changes: the same command with different values. The last one is to be compared
+// with przyklad-w-prawo above.
+const std::initializer_list<Example> kSliderExamples{
+    {"przyklad-suwak-kwadrat", "Im większa liczba, tym większy kwadrat.",
+        {{Button::Square, 20}, {Button::Square, 50}, {Button::Square, 80}}},
+    {"przyklad-suwak-naprzod", "Każda kreska jest dłuższa od poprzedniej.",
+        {{Button::Forward, 20}, {Button::Right, 90}, {Button::Forward, 40}, {Button::Right, 90},
+            {Button::Forward, 60}}},
+    {"przyklad-suwak-obrot", "Mała liczba przy obrocie: żółw skręcił tylko trochę.",
+        {{Button::Forward, 50}, {Button::Right, 30}, {Button::Forward, 50}}},
+};
+
+// The examples two in a row, each with its presses in the words of the program's lines and its
+// text below. Adds the pictures to the document, so a marker made here always has its picture.
+QString exampleTable(DocumentWriter& doc, std::span<const Example> examples)
+{
+    QString cells;
+    // 0 when the next example opens a row, 1 when it completes one.
+    int column = 0;
+    for (const Example& shown : examples) {
+        doc.addPicture(example(shown.name, shown.presses));
+        QStringList lines;
+        for (const Press& press : shown.presses)
+            lines << TProgramTexts::Line(lessons::actionOf(press));
+        if (column == 0)
+            cells += "<tr>";
+        // The width is that of the sheet and a little more, so that long captions wrap below the
+        // picture instead of widening the cell.
+        cells += QString(R"(<td align="center" valign="top" width="270">{{%1}}<br><b>%2</b><br>)"
+                         R"(<span class="small">%3</span></td>)")
+                     .arg(QString::fromUtf8(shown.name), lines.join(", ").toHtmlEscaped(),
+                         QString::fromUtf8(shown.text).toHtmlEscaped());
+        column = 1 - column;
+        if (column == 0)
+            cells += "</tr>";
+    }
+    // An odd number of examples leaves the last row half full.
+    if (column == 1)
+        cells += "<td></td></tr>";
+    // The border shows where the white sheet ends, and with it where its middle is: only that
+    // tells a line drawn forward from one drawn backward.
+    return R"(<table border="1" cellpadding="6" cellspacing="0">)" + cells + "</table>";
 }
 
 // A house: a square, and a red roof drawn from its top left corner.
@@ -231,7 +298,8 @@
 </td></tr></table>
 <p>Kliknij to, o czym chcesz przeczytać:</p>
 <table cellpadding="6">
-<tr><td>{{naprzod}}</td><td><a href="polecenia.html">Polecenia dla żółwia</a><br><span class="small">sześć przycisków i ich suwaki</span></td></tr>
+<tr><td>{{naprzod}}</td><td><a href="polecenia.html">Polecenia dla żółwia</a><br><span class="small">
+sześć przycisków i ich suwaki, <a href="polecenia.html#przyklady">przykłady rysunków</a></span></td></tr>
 <tr><td>{{pisak-opuszczony}}</td><td><a href="kolory.html">Kolory i grubość</a><br><span class="small">pasek kolorów, kolor tła, pasek grubości</span></td></tr>
 <tr><td>{{wyczysc}}</td><td><a href="przyciski.html">Przyciski pod paskami</a><br><span class="small">pisak, farba, chowanie żółwia, czyszczenie, powrót, postać</span></td></tr>
 <tr><td>{{dodaj-strone}}</td><td><a href="strony.html">Strony zeszytu</a><br><span class="small">dodawanie, usuwanie, przewracanie stron</span></td></tr>
@@ -267,19 +335,21 @@
 obrócić. Liczba obok suwaka pokazuje, ile jest teraz ustawione.</p>
 )";
 
-// The captions Kwadrat 50 and Okrąg 50 repeat the numbers of the presses in introDocument that
-// draw the two examples. Change one and the other has to follow, or the caption names a different
-// size from the one drawn.
+// %1: the examples of the commands, %2: the examples of the sliders. Their captions are made from
+// the presses that draw them, so this text repeats no numbers. It passes through arg, so a percent
+// sign followed by a digit counts as a place to fill.
 const char* const kCommandsAfter = R"(
 <p>Gdy żółw idzie, okno czeka. Następne polecenie dasz, gdy żółw skończy.</p>
 <p>Jeśli żółw dojdzie do brzegu kartki, zatrzyma się.</p>
 <p>Polecenie zrobiło nie to, co chciałeś? Klawisze <span class="key">&nbsp;Ctrl+Z&nbsp;</span> je cofają.
 <a href="zeszyt.html#cofnij">Więcej…</a></p>
-<h2>Tak rysuje żółw</h2>
-<table cellpadding="6"><tr>
-<td align="center">{{przyklad-kwadrat}}<br>Kwadrat 50</td>
-<td align="center">{{przyklad-okrag}}<br>Okrąg 50</td>
-</tr></table>
+<a name="przyklady"></a><h2>Tak rysuje żółw</h2>
+<p>Na każdym obrazku żółw zaczyna na środku czystej kartki i patrzy w górę. Pod obrazkiem są polecenia,
+które dostał, po kolei.</p>
+%1
+<h2>To samo polecenie, inna liczba</h2>
+<p>Liczba z suwaka zmienia rysunek. Popatrz:</p>
+%2
 )";
 
 // The thickness range from 1 to 8 is stated here and again in kDialogs, both times as plain text,
@@ -631,8 +701,10 @@
         doc.addPicture(std::move(picture));
     for (Picture& picture : keyPictures())
         doc.addPicture(std::move(picture));
-    doc.addPicture(example("przyklad-kwadrat", {{Button::Square, 50}}));
-    doc.addPicture(example("przyklad-okrag", {{Button::Circle, 50}}));
+    // The end of the commands page, with its examples drawn and their pictures added on the way.
+    const QString commandsAfter = QString(kCommandsAfter)
+                                      .arg(exampleTable(doc, kCommandExamples),
+                                          exampleTable(doc, kSliderExamples));
     doc.addPicture(example("przyklad-domek", kHouse));
     // Has to run before the program page is added, since its table goes into that page's text, and
     // it adds the pictures of the lines on the way.
@@ -648,7 +720,7 @@
     // The array returned by commandButtons lives until the end of this statement, which is long
     // enough for the span made from it; buttons returns a string of its own.
     doc.addPage(
-        "polecenia.html", "Polecenia dla żółwia", kCommands + buttons(commandButtons()) + kCommandsAfter);
+        "polecenia.html", "Polecenia dla żółwia", kCommands + buttons(commandButtons()) + commandsAfter);
     doc.addPage("kolory.html", "Kolory i grubość", kColors);
     doc.addPage("przyciski.html", "Przyciski pod paskami",
         buttons({PenBtn, FillBtn, ShowBtn, ClearBtn, HomeBtn, ShapeBtn}));
